When the protected store finds a key or data file whose contents it can read but not use, it logs an error and carries on with a new key or an empty map. The old bytes are then overwritten, the key's at once and the data's by the next save, so slight damage that could be mended by hand becomes permanent loss. Please have the store keep a few earlier unusable files in the same directory, readable by the owner only, and log where they are. Repeated starts with the same bad file must not pile up copies. Starting empty and working on must stay as it is.

The store treats a file it cannot use as a reason to start over. For the key file, `loadKeyLocked()` reads the bytes, passes them to `keyFromFile()`, wipes the buffer and, if no key comes out, logs that it is making a new one. For the data file, `loadLocked()` logs one of three failures from `openSealedSettings()`, or that there is no key to open it, and leaves `entries_` empty.

Starting over is right for the running client, because a login must not be blocked by a broken file. The trouble is what happens to the old bytes. The comment above the switch says that the next successful save replaces the file, and the key file is replaced even sooner, during the load itself. The log line is then the only trace left of what was there.

A concrete case is a key file of 33 bytes: the correct 32-byte key followed by a newline that some tool appended. `keyFromFile()` accepts exactly a key, so it returns none. Today the load writes a fresh random key over those 33 bytes, and the intact data file then fails as `WrongKey`. Dropping one byte would have recovered everything, but the load has already destroyed the only copy of the real key.

With the change, the same start first writes the 33 bytes to `unusable-1.protected.key`. The new key goes in as before, the data file still fails to open, and its sealed bytes go to `unusable-1.protected.dat`. The store is as empty and as usable as it is today, but both halves needed for a repair by hand are on disk, and the log names them.

A simpler case is a data file cut down to the eight bytes `TVPS1abc`, which is too short to hold the nonce and is reported as `Damaged`. Today `setString("fresh", "value")` replaces those eight bytes, and they are gone. Afterwards the value is saved in the same way, while the eight bytes stay in `unusable-1.protected.dat`.

I considered renaming the bad data file out of the way instead of copying it. That is shorter, but it changes what is found at the normal path. If only the key file is missing, someone can put it back before the next save, and the data opens again; a rename during the load would spoil that. A copy leaves the data file where it is, and `sealed` already holds the bytes, so no second read of it is needed.

The moment to copy is the load, not the save. By the time of a save, nothing records that the file on disk failed to open, and recording it would take a new member in the class. At load time the result is at hand, so I store it in a local `result`, switch on it and keep the file once for any value other than `SealedOpen::Opened`. The three messages stay as they are.

Copying at load means that the same bad file is met again on each start until something is saved. A missing key shows this well: the first start makes a new key, and the second start has a key file that does not fit the data, so the same bytes fail for a different reason. I therefore compare the bytes with the copies already kept, and reuse the matching one instead of adding another.

One slot alone would be risky, because a later and worthless bad file would push out the one worth repairing. Unlimited copies would be untidy in the other direction. I settle on three per file, with number 1 the newest. Older copies move up by one before the new copy is written, and when all three are taken the third is dropped. If a move fails, I stop there, so that no remaining copy is overwritten by mistake.

The names need care. `removeAtomicLeftovers()` deletes files by a prefix derived from the data path, and I would have to check the exact form of that prefix before using a name such as `protected.dat.bad`. Putting the distinguishing part in front of the file name avoids the question. The copies go through `writeFileAtomically()` with `kOwnerOnly`, and I clear leftovers of slot 1 first, as the load already does for the data file.

Some cases need no copy. An empty file holds nothing to recover, so it is skipped. A key file that cannot be read at all gives no bytes either, and it is handled as it is now. If the store has no saved key, `haveKey_` is false and sealing is refused for that run, so the data file is in no danger and I do not copy it then; a later start that does get a key makes the copy.

An unusable key file may still contain most of a real key, so its bytes get the same care as other secrets. The copy has to be made before `wipe(bytes)`, and the buffer that reads a kept file back for comparison is wiped as well. The log receives only paths and the error text of the write, never contents.

Failing to keep a copy must not fail the load. If the disk is full, the store logs an error and goes on as it does today, which means that the old bytes can still be lost in that case. I prefer that to refusing to save a new password. `remove()` does not touch the kept copies either; they belong to whoever repairs or deletes them, and the data copies contain only the sealed form.

Tests should pin down a few things: a damaged data file appears byte for byte in the first slot and survives a later `setString()`; reopening twice without saving leaves one copy; a fourth distinct bad file leaves three, with the newest as number 1; and a 33-byte key file is kept along with the data it belonged to. The current checks that a value can be saved and read back after a failed open should hold without change, since neither the return values nor `entries_` are affected. A healthy store should gain no extra files, because each call that keeps a copy sits behind a failure.

@@ -4,6 +4,11 @@
  * and opens the data into entries_, and each later change seals and rewrites the whole map. The
  * public methods take the mutex, and those ending in Locked expect it to be held already. In
  * memory-only mode the same calls work without reading or writing the files.
+ *
+ * A key or data file that was read but cannot be used is copied to a numbered file in the same
+ * directory (unusable-1.protected.dat and so on, 1 being the newest) before the store replaces it,
+ * so that it can still be examined or repaired by hand. The store itself never reads such a copy
+ * back into entries_ or key_.
  */
 #include "engine/system/ProtectedStore.h"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/system/AtomicFile.h"
@@ -41,6 +47,72 @@
     // Only the values are wiped; the entry names are treated as not secret.
     for (auto& entry : entries) wipe(entry.second);
     entries.clear();
+}
+
+// How many unusable files are kept for each of the store's two files.
+constexpr int kKeptCopies = 3;
+
+// The distinguishing part stands in front of the file name, so that a kept copy never shares the
+// prefix by which removeAtomicLeftovers() finds the temporary files of the original.
+std::string keptPath(const std::string& dir, const std::string& fileName, int slot) {
+    return dir + "unusable-" + std::to_string(slot) + "." + fileName;
+}
+
+// The slot that already holds exactly these bytes, or 0 when none does.
+int findKept(const std::string& dir, const std::string& fileName, std::string_view bytes) {
+    for (int slot = 1; slot <= kKeptCopies; ++slot) {
+        std::string content;
+        bool same = FileUtils::getInstance()->readFile(keptPath(dir, fileName, slot), content) &&
+                    content == bytes;
+        // A kept key file may contain most of a real key.
+        wipe(content);
+        if (same) return slot;
+    }
+    return 0;
+}
+
+// Moves the kept copies up by one until slot 1 is free. Only when every slot is taken does the
+// oldest copy get replaced. False means that a copy could not be moved.
+bool freeFirstSlot(const std::string& dir, const std::string& fileName) {
+    struct stat info;
+    int last = 1;
+    while (last < kKeptCopies && ::stat(keptPath(dir, fileName, last).c_str(), &info) == 0) {
+        ++last;
+    }
+    for (int slot = last; slot > 1; --slot) {
+        std::string from = keptPath(dir, fileName, slot - 1);
+        std::string to = keptPath(dir, fileName, slot);
+        // Stops at once, as going on would overwrite the copy that did not move.
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Keeps the bytes of a store file that cannot be used, since the store is going to replace that
+// file. A failure is only logged: a working store matters more than the copy.
+void keepUnusable(const std::string& dir, const std::string& fileName, std::string_view bytes) {
+    // An empty file holds nothing that could be recovered.
+    if (bytes.empty()) return;
+    std::string original = dir + fileName;
+    // The same bad file is met again on each start until something is saved; one copy is enough.
+    int slot = findKept(dir, fileName, bytes);
+    if (slot == 0) {
+        if (!freeFirstSlot(dir, fileName)) {
+            ENGINE_LOG_ERROR("unusable file %s not kept: an older copy could not be moved",
+                             original.c_str());
+            return;
+        }
+        slot = 1;
+        std::string path = keptPath(dir, fileName, slot);
+        removeAtomicLeftovers(path);
+        std::string error;
+        if (!writeFileAtomically(path, bytes, kOwnerOnly, &error)) {
+            ENGINE_LOG_ERROR("unusable file %s not kept: %s", original.c_str(), error.c_str());
+            return;
+        }
+    }
+    ENGINE_LOG_WARN("the content of unusable file %s is kept in %s", original.c_str(),
+                    keptPath(dir, fileName, slot).c_str());
 }
 
 }  // namespace
@@ -92,6 +164,8 @@
         std::string bytes;
         std::optional<SealedKey> key;
         if (FileUtils::getInstance()->readFile(path, bytes)) key = keyFromFile(bytes);
+        // Kept before the wipe, because the new key made below replaces the file at once.
+        if (!key) keepUnusable(dir, kKeyFileName, bytes);
         // Wiped whether or not it held a usable key.
         wipe(bytes);
         if (key) {
@@ -106,7 +180,7 @@
             sodium_memzero(key->data(), key->size());
             return true;
         }
-        // Without its key the data is lost anyway; a new key lets the store work again.
+        // The data does not open without its key in any case; a new key lets the store work again.
         ENGINE_LOG_ERROR("protected store key %s is unusable; making a new one", path.c_str());
     }
     randombytes_buf(key_.data(), key_.size());
@@ -145,12 +219,15 @@
     if (!haveKey_ || !hadKeyFile) {
         ENGINE_LOG_ERROR("protected store %s has no key to open it; starting empty",
                          dataPath.c_str());
+        // Without a saved key nothing is written in this run, so the file is in no danger yet.
+        if (haveKey_) keepUnusable(dir, kDataFileName, sealed);
         return;
     }
     std::string error;
-    // The failures are only logged and the store stays usable; the next successful save replaces
-    // the file.
-    switch (openSealedSettings(sealed, key_, entries_, &error)) {
+    // After a failure the store stays usable. The next successful save replaces the file, so its
+    // bytes are kept aside below; the file itself stays in place until then.
+    SealedOpen result = openSealedSettings(sealed, key_, entries_, &error);
+    switch (result) {
         case SealedOpen::Opened: break;
         case SealedOpen::Damaged:
             ENGINE_LOG_ERROR("protected store %s is damaged; starting empty", dataPath.c_str());
@@ -164,6 +241,7 @@
                              dataPath.c_str(), error.c_str());
             break;
     }
+    if (result != SealedOpen::Opened) keepUnusable(dir, kDataFileName, sealed);
 }
 
 // False means only that the change was not saved; it remains in entries_ and can be read for the
